The update list can say which version a row offers, but not which version it would replace. With unrecorded products on offer, a first installation also looks just like an update. Please let a row answer three more lookups. Content "installed" gives the recorded version without surrounding blanks, or "" if there is none. Content "versions" gives both versions in one text, such as "1.0 -> 1.2", or the offered version alone when none is recorded or both are the same. Attribute "recorded" gives "1" or "0". Which rows are listed must not change, nor must the existing lookups.

The filter in setDataSource already knows what a row would replace. For each item of this platform it fetches the recorded version with CLocalVersion::getLocalVersionString and, unless it offers the item as unrecorded, hands it to isNotNewer together with the version from the feed. The result of that lookup lives in the local variable installed and is gone when the iteration ends. What survives is only the visible mark, so a row can report its offered version but not the version it was compared with.

The getters confirm the gap. In getItemContentAt the chain of keys ends with "date" and then falls through to an empty string, so asking for "installed" gives "". In getItemAttributeAt the keys are "visible" and "ticked", and neither says whether the product is recorded. That matters most when m_bOfferUnrecorded is on, because the filter then deliberately lets products without a recorded version through, and those rows look exactly like real updates.

A caller could fetch the title and ask CLocalVersion itself, but it would then have to repeat the rule that the filter applies: a recorded text made only of blanks counts as no version, which is why the present line tests installed.trim().isEmpty(). Two copies of that rule could drift apart, and a row could be offered as unrecorded while the list calls it an update. I therefore put the lookup and the rule into two small file-local functions, recordedVersionAt and isRecorded, and let both the filter and the new keys use them.

The filter must keep its results. recordedVersionAt returns the text exactly as it is recorded, and the filter passes that same untrimmed text to isNotNewer as it does today. Trimming it there might look harmless, but it would feed the comparison a different input, and how that comparison treats blanks is not something this work should depend on. Only the texts meant for display are trimmed. The offer condition becomes ! isRecorded (installed) && m_bOfferUnrecorded, which is the same condition under a name.

The "versions" text exists because the list reads one text per row and key, so a single version column needs a single key. Building the text here also keeps the case distinction in one place: without a recorded version there is nothing to put before the arrow, and the offered version stands alone. I use a plain " -> " instead of words, since words would need translating. "recorded" goes with the attributes because it is a yes or no answer, and it takes the "1" or "0" form that "visible" and "ticked" have.

Take a product recorded as "1.0" with "1.2" in the feed, and assume that the comparison finds the feed's version newer. Today the row gives "1.2" for "version" and "" for both "installed" and "versions". Afterwards "installed" gives "1.0", "versions" gives "1.0 -> 1.2" and "recorded" gives "1". Now take a product with no recorded version while m_bOfferUnrecorded is on. Its row gives "" for "installed", "1.2" for "versions" and "0" for "recorded". A recorded text of two blanks gives the same three answers, in line with the filter.

The remaining choice is when to look the version up. I do it when the key is asked for, so the answer follows the version file at that moment, while the list of rows stays as it was filtered. Keeping the text from the filter run would need a new member in the class, or storage outside the object, which would be worse. The consequence is that a row may still be listed after its product has been updated and recorded. "versions" would then read "1.2 -> 1.2", so equal versions collapse to the offered version alone. The lookup probably reads the version file each time, so it still has to be checked whether that is cheap enough for a list that asks on every repaint.

Row translation needs nothing new. Both getters turn the row into a feed position first and return an empty string when that position is negative, so the new keys behave like the old ones for a bad index. CLocalVersion is documented as usable from any thread, so the download worker may ask for these keys too. The comments in the class declaration list only today's keys, so they should be brought up to date separately.

Tests should pin down a recorded product, an unrecorded one with the option on, and a recorded text of blanks only, each with all three keys. One more should record the offered version after the feed is set and expect "versions" to give that version once, with the number of rows unchanged. A bad index should give "" for every new key. The existing checks on rows and ticks should pass untouched.

@@ -3,12 +3,43 @@
  * marks items hidden in the parser and caches the remaining feed positions in m_aiVisible; the
  * getters and the setter translate a row through positionOf before they touch the parser. Until a
  * feed has been set, there are no rows and lookups return "".
+ *
+ * A row also tells what it would replace: the contents "installed" and "versions" and the attribute
+ * "recorded". These are looked up when asked for, so they follow the version file as it is then,
+ * while the rows stay as they were filtered.
  */
 #include "update/checker/CRssDataSource.h"
 
 #include "base/CHVLNumber.h"
 #include "update/checker/CLocalVersion.h"
 #include "update/checker/CUpdateSettings.h"
+
+namespace
+{
+    // The version recorded for the product at a feed position, exactly as the version file has it:
+    // the filter compares it in that form. Trim it for display.
+    juce::String recordedVersionAt (const CKPDRssParser& parser, int position)
+    {
+        return CLocalVersion::getLocalVersionString (parser.itemTitleAt (position));
+    }
+
+    // A recorded text of blanks only counts as no version, for the filter and for the getters.
+    bool isRecorded (const juce::String& installed)
+    {
+        return installed.trim().isNotEmpty();
+    }
+
+    // Both versions in one text, "1.0 -> 1.2". The offered version stands alone when there is
+    // nothing to replace, or when it has been installed since the feed was filtered.
+    juce::String versionStepAt (const CKPDRssParser& parser, int position)
+    {
+        const auto offered = parser.itemEnclosureVersionAt (position);
+        const auto installed = recordedVersionAt (parser, position);
+        if (! isRecorded (installed) || installed.trim() == offered.trim())
+            return offered;
+        return installed.trim() + " -> " + offered;
+    }
+}
 
 void CRssDataSource::setDataSource (const juce::XmlElement* root)
 {
@@ -21,10 +52,10 @@
             m_pParser->setItemVisibleAt (n, false);
         else
         {
-            const auto installed = CLocalVersion::getLocalVersionString (m_pParser->itemTitleAt (n));
+            const auto installed = recordedVersionAt (*m_pParser, n);
             // isNotNewer returns true for an empty installed version, which would hide the item,
             // so this flag has to bypass the comparison.
-            const bool offer = installed.trim().isEmpty() && m_bOfferUnrecorded;
+            const bool offer = ! isRecorded (installed) && m_bOfferUnrecorded;
             if (! offer && CLocalVersion::isNotNewer (installed, m_pParser->itemEnclosureVersionAt (n)))
                 m_pParser->setItemVisibleAt (n, false);
         }
@@ -57,6 +88,9 @@
     if (key == "size")        return m_pParser->itemEnclosureLengthAt (n);
     if (key == "url")         return m_pParser->itemEnclosureUrlAt (n);
     if (key == "date")        return m_pParser->itemPubDateAt (n);
+    // From the version file, not from the feed.
+    if (key == "installed")   return recordedVersionAt (*m_pParser, n).trim();
+    if (key == "versions")    return versionStepAt (*m_pParser, n);
     return {};
 }
 
@@ -67,6 +101,9 @@
         return {};
     if (key == "visible") return juce::String (m_pParser->itemVisibleAt (n));
     if (key == "ticked")  return juce::String (m_pParser->itemTickedAt (n));
+    // "0" marks a first installation, which is listed only when unrecorded products are offered.
+    if (key == "recorded")
+        return juce::String (isRecorded (recordedVersionAt (*m_pParser, n)) ? 1 : 0);
     return {};
 }
 
